In the grid, a folded group shows as an empty strip below the header: a divider and nothing else. Someone who folds a group to save space can no longer tell on which rows its tracks have keys, and has to unfold it to find out. The folded strip should mark each row on screen where the tracks it stands for have keys, and show roughly how many of them do. Resting the mouse on such a row should name those tracks and give their values. Clicking a folded group should still unfold it.

DrawCells gives each slot a left divider, and when slot.folded is set it then continues to the next slot. The comment says as much: folded slots show nothing else. A Slot already carries column and last, so the range of hidden tracks is known at that point, but their keys are never consulted. A group with keys on half of the visible rows therefore looks exactly like a group with none.

The narrow slot has no room for values or type letters, so I want one bar per row that has keys. A single yes-or-no mark would be simpler, but it would hide the difference between one stray key and a row where the whole group changes, which is what a user looks for when aligning keys to music. The bar's width can carry that: the share of the slot's tracks that have a key on the row, scaled to the slot width less a 3-pixel margin on each side. I keep a minimum of 3 pixels so that one key in a large group stays visible.

The counting goes into a small helper, CountKeys, which fills a vector with one entry per shown row. For each column it finds the first placed key at or after firstRow with a binary search and walks forward to lastRow. Calling KeyAt for each row and column in the drawing loop would also work, but it would repeat a lookup for every cell of every hidden track on each frame. The walk relies on Placed being sorted by playedRow, which the existing upper_bound for open columns relies on too.

Take a folded slot 19 pixels wide that stands for four tracks, with firstRow_ at 0, where one track has a key on row 8 and all four have one on row 16. Today both rows show only the divider. With the bars, the usable width is 13 pixels, so row 8 gets a bar of 13 * 1 / 4 = 3.25 pixels and row 16 gets the full 13. If the slot stood for eight tracks and one had a key, the share would be 1.625 pixels, and the minimum raises it to 3.

The bar says where and how many, but not which. HandleMouse already finds the slot under the mouse and the row, so a tooltip belongs there. Here KeyAt is the right call, because a single row is asked about. Each key found adds a line with the track's full name and its value, formatted by FormatCell as text such as "1.5". For tracks cam:x at 1.5 and cam:y at 2, the tooltip holds "cam:x  1.5" and "cam:y  2". I pass the text through "%s", since a track name may contain a percent sign.

The tooltip needs tight conditions. The row can fall above firstRow_ over the header, so I require mouse.y >= top. I also require inside and no drag in progress, because a drag can carry on outside the grid and a tooltip would only get in its way. Rows without keys give an empty string and no tooltip. The block comes before the click test and does not return, so a click on a folded slot still reaches the code that toggles the folding.

Two boundaries matter for the counts. When the model has no rows, lastRow is -1 and firstRow_ should be 0, so the vector is empty and nothing is drawn. A key exactly on lastRow must be counted, and one on the row after it must not, or the index would run past the vector. I leave the selection tint off folded slots, since the model says that block edits do not reach folded columns.

A test should pin down the bars for a folded group with keys on the first and last shown rows, and none for keys one row outside that range. It should also check that the tooltip appears only over rows with keys, and that a click on a marked row still unfolds the group. The comment claiming that folded slots show nothing else becomes false, so it has to change as well.

@@ -37,6 +37,8 @@
 const ImU32 kNote = IM_COL32(110, 200, 230, 255);
 const ImU32 kBookmark = IM_COL32(230, 90, 90, 255);
 const ImU32 kLoop = IM_COL32(90, 200, 120, 255);
+// The bars in a folded slot on the rows where its tracks have keys.
+const ImU32 kFoldedKey = IM_COL32(170, 180, 205, 255);
 
 // The colour of a key type's mark and of the segments it starts.
 ImU32 TypeColour(KeyType type)
@@ -103,6 +105,20 @@
 };
 
 namespace {
+
+// How many of the slot's columns have a key on each row from firstRow to lastRow, both included.
+std::vector<int32_t> CountKeys(const EditModel &model, const Slot &slot, int32_t firstRow, int32_t lastRow)
+{
+    std::vector<int32_t> counts(size_t(lastRow - firstRow + 1), 0);
+    for (size_t column = slot.column; column <= slot.last; ++column) {
+        const std::vector<PlacedKey> &keys = model.Column(column).Placed();
+        auto key = std::lower_bound(keys.begin(), keys.end(), firstRow,
+                                    [](const PlacedKey &placed, int32_t row) { return placed.playedRow < row; });
+        for (; key != keys.end() && key->playedRow <= lastRow; ++key)
+            ++counts[size_t(key->playedRow - firstRow)];
+    }
+    return counts;
+}
 
 // Places columns rightward from x while x is left of right, so the last slot may run past the
 // edge. A shown column takes columnWidth. A column that is not shown starts a folded slot of
@@ -273,10 +289,23 @@
     const std::optional<Block> selection = model.Selection();
     char text[48];
     for (const Slot &slot : metrics.slots) {
-        // Every slot, folded ones included, gets a left divider; folded slots show nothing else.
+        // Every slot, folded ones included, gets a left divider.
         draw.AddLine(ImVec2(slot.x, min.y), ImVec2(slot.x, top + float(visibleRows) * metrics.rowHeight), kDim);
-        if (slot.folded)
+        if (slot.folded) {
+            // A bar on each row with keys, wider the more of the slot's tracks have one there: at
+            // least 3 pixels, and at most the slot less a 3-pixel margin on each side.
+            const std::vector<int32_t> counts = CountKeys(model, slot, firstRow_, lastRow);
+            const float tracks = float(slot.last - slot.column + 1);
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] == 0)
+                    continue;
+                const float y = top + float(i) * metrics.rowHeight;
+                const float width = std::max(3.0f, (slot.width - 6.0f) * float(counts[i]) / tracks);
+                draw.AddRectFilled(ImVec2(slot.x + 3.0f, y + 3.0f),
+                                   ImVec2(slot.x + 3.0f + width, y + metrics.rowHeight - 3.0f), kFoldedKey);
+            }
             continue;
+        }
         const std::vector<PlacedKey> &keys = model.Column(slot.column).Placed();
         // The key at or before the first row shown: the segment running into the view.
         auto key = std::upper_bound(keys.begin(), keys.end(), firstRow_,
@@ -388,6 +417,20 @@
     });
     // row may fall above firstRow_ over the header, or past the rows below.
     const int32_t row = firstRow_ + int32_t(std::floor((mouse.y - top) / metrics.rowHeight));
+    // Over a folded slot's rows a tooltip lists the keys the row's bar stands for.
+    if (inside && !selecting_ && slot != metrics.slots.end() && slot->folded && mouse.y >= top) {
+        std::string lines;
+        char text[48];
+        for (size_t column = slot->column; column <= slot->last; ++column) {
+            const PlacedKey *key = model.KeyAt(column, row);
+            if (key == nullptr)
+                continue;
+            FormatCell(key->value, text, sizeof text);
+            lines += (lines.empty() ? "" : "\n") + model.Column(column).Name() + "  " + text;
+        }
+        if (!lines.empty())
+            ImGui::SetTooltip("%s", lines.c_str());
+    }
     if (ImGui::IsMouseClicked(0) && inside && slot != metrics.slots.end()) {
         // A click on the group band at the top, or anywhere on a folded slot, toggles the folding
         // of that slot's group and does nothing else.
